Three of the GThread tests check how a run ended, and each spells it out differently. Only the one that repeats runs confirms that the thread reaches eThreadFinished. The stop test and the exception test look at the result without the state. These three should apply the same complete check after a run, and a failure should still point at the test line concerned.

Three tests ask the same question once a function has returned: did the wait succeed, is the object in its last state, and is the result the expected one. The loop over two runs asks it in full, with separate expectations for StopThread(true), eThreadFinished and 17. The stop test adds the codes of StopThread(false) and StopThread(true), compares the sum with 0, and then looks for 5. The exception test compares only the result with CoreErrorCodes::kError after RunSynchronously. The checks have drifted apart because each test writes its own version.

I want one helper that waits, reads the state and the result, and judges all three together. A void function full of EXPECT_EQ would be the shortest form, but its failures would carry the helper's line, and the reader would have to work out which test called it. A function that returns testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE, so the reported line stays in the test, and the message gives the stop code, the state and the result beside the expected values. I keep the starts outside the helper, because the stop test must do other things between starting and waiting.

Suppose the stop test's function returns 5 but the state stays at eThreadStopping, which is 3, after the wait. The present lines see a sum of 0 and a result of 5, and they pass. With the helper the same situation fails with "stop code 0, state 3, result 5; expected 0, 4, 5". In the healthy case the values are 0, 4 and 5, and both forms pass. For the loop nothing changes in what is accepted: 0, eThreadFinished and 17 are still required, after the first run and after the second.

The sum in the stop test needs some care. C++ does not fix which operand of + is evaluated first, so the waiting stop could come before the non-waiting one, and the latter would then meet a finished thread. If either call gave GMutex::kMutexDeadlockErr, the sum would be 0x0100100B without telling which call it was. I therefore give StopThread(false) its own expectation and let the helper do the waiting afterwards, which is the order the test means. The starts in that test are not affected.

In the exception test the run is already over when the helper calls StopThread(true), so there is nothing left to wait for. The loop already relies on that call returning 0 after a synchronous run, and GThread documents that an exception ends in an error record and the result kError, so the finished state should probably follow there as well. The comparison of the logged expressions stays after the check, and I expect the extra stop to log nothing. No further test is needed, since the three callers exercise the helper with the results 17, 5 and kError.

@@ -48,6 +48,20 @@
   return self->GetThreadState() == eThreadStopping ? 17 : 18;
 }
 
+// Waits for the run to end, then checks the code of that wait, the last state and the function's
+// return value. Meant for EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult FinishesWith(GThread& thread, unsigned int result) {
+  const TModuleErrorCode stopCode = thread.StopThread(true);
+  const EThreadState state = thread.GetThreadState();
+  const unsigned int actual = thread.GetResult();
+  if (stopCode == 0 && state == eThreadFinished && actual == result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "stop code " << stopCode << ", state " << state << ", result " << actual
+         << "; expected 0, " << eThreadFinished << ", " << result;
+}
+
 TEST(GThread, RunsOnAThreadOfItsOwnOrOnThis) {
   for (const bool synchronously : {false, true}) {
     Seen seen;
@@ -59,9 +73,7 @@
     // 1 and then 2.
     for (int run = 1; run <= 2; ++run) {
       ASSERT_EQ(synchronously ? thread.RunSynchronously() : thread.StartThread(), 0U);
-      EXPECT_EQ(thread.StopThread(true), 0U);
-      EXPECT_EQ(thread.GetThreadState(), eThreadFinished);
-      EXPECT_EQ(thread.GetResult(), 17U);
+      EXPECT_TRUE(FinishesWith(thread, 17U));
       EXPECT_EQ(seen.runs, run);
     }
     // Relies on the enum order, so any state from running onwards passes.
@@ -95,8 +107,9 @@
   // While running, both kinds of start are refused with kAlreadyInitialized.
   EXPECT_EQ(thread.StartThread(), CoreErrorCodes::kAlreadyInitialized);
   EXPECT_EQ(thread.RunSynchronously(), CoreErrorCodes::kAlreadyInitialized);
-  EXPECT_EQ(thread.StopThread(false) + thread.StopThread(true), 0U);
-  EXPECT_EQ(thread.GetResult(), 5U);
+  // The stop without a wait comes first; the one that waits must cope with a thread already told.
+  EXPECT_EQ(thread.StopThread(false), 0U);
+  EXPECT_TRUE(FinishesWith(thread, 5U));
 }
 
 // Each run that a start was granted ran once, and each wait ended.
@@ -138,7 +151,7 @@
   // The exception is caught inside the run, so the run itself reports success, the result becomes
   // kError, and one error record is logged.
   EXPECT_EQ(thread.RunSynchronously(), 0U);
-  EXPECT_EQ(thread.GetResult(), CoreErrorCodes::kError);
+  EXPECT_TRUE(FinishesWith(thread, CoreErrorCodes::kError));
   EXPECT_EQ(ExpressionsOf(log), "mEntry(this)\n");
 }
 
